The input tests check which touches a finger produces and where they are, but not what a component learns from a touch over time. Nothing fails if a lifted finger is not reported as ended, if a moving finger reports the wrong distance, or if a resting finger still counts as moving. There is also no check that a finger tap clicks an image. Please cover a touch's phases from going down to lifting, its per-frame movement, and a tap that clicks once even though SDL also makes up mouse events for it.

The finger test reads `FingerId`, `Position` and `TouchCount()` and nothing else from a touch. A `Touch` also carries a `Phase` and a `DeltaPosition`, and a component that handles dragging or releasing depends on both. If the path from SDL's events to `Input` left a resting finger as `Moved`, or left the delta at zero, the present checks would still pass.

The lift hides the most. After pushing `SDL_FINGERUP` for finger 7001 the test runs two frames at once, so the frame in which the touch ends goes by unobserved. `Input` documents that a frame first ends the last frame's finished touches and then applies what was fed. The lifted finger should therefore stay in the list for one frame with `TouchPhase::Ended` and be gone in the next. Splitting the two frames into one and one makes both states checkable, and the rest of the test still starts from the same point, because the same number of frames has run before finger 7003 goes down.

With the values already there, the first frame after the lift should show two touches: index 0 as `Ended` and index 1 as `Stationary`, since finger 7002 sent no event. The second frame should show one touch. The present lines see neither count and go straight on to the new finger. I use `ASSERT_EQ` for the counts, because `GetTouch` indexes a vector directly and a wrong count would otherwise lead to reading past its end.

The next frame of the same test gives a movement for free. Finger 7002 goes from 0.25 to 0.5 of the way down a window 400 pixels high, which is from 300 to 200 counted from the bottom. Today only the resulting position is checked. The delta should be (0, -100) with the phase `Moved`, and the sign matters here, because SDL counts y downwards while `Input` counts it upwards. The new finger in that frame should be `Began`. These fractions are exact in binary, so comparing floats for equality is safe.

A single motion event per frame cannot tell a delta since the last frame apart from a delta since the last event. That deserves a short test of its own with one finger and two motions before one frame. From (50, 100) the finger goes to (100, 100) and then to (100, 200), so the delta should be (50, 100). An implementation that kept only the last step would give (0, 100). One more frame without events should leave the position alone, return the delta to zero and set the phase to `Stationary`.

The click test shows that mouse events marked `SDL_TOUCH_MOUSEID` are dropped, but that is only half of the reason for dropping them. They are dropped because the finger's own events are meant to do the work, and nothing confirms that they do. I push a tap at (0.5, 0.45), which is x 100 and 220 from the bottom, inside the image, together with the made-up mouse events at the same point. The counter should go from 1 to 2. It would stay at 1 if fingers never reached the image, and it would probably reach 3 if both paths counted.

The tap goes down and up before a single frame on purpose, because `Input` promises that such a tap still reaches the event system. I do not check the touch's phase in that frame: it is not stated which phase a touch has when it begins and ends in the same frame, and a test should not fix an answer that nobody has promised. For the same reason I leave out a finger that goes down and moves within one frame.

Feeding `Input` directly through `FeedTouch` would be shorter, but it would skip the conversion from SDL's events, which is what these tests are for. The existing `PushFinger` and `PushMouseButton` helpers already build every event needed, so neither has to change. The only other addition is a `using` declaration for `TouchPhase` beside the others. How the SDL side fills in phases is something I infer from the contract in `Input`, so the new checks stay with what that contract states.

@@ -18,6 +18,7 @@
 {
 
 using Engine::Input;
+using Engine::TouchPhase;
 using Engine::Vector2;
 
 /** Counts the frames in which the back key went down, as the screens do. */
@@ -138,10 +139,19 @@
     EXPECT_EQ(input.GetTouch(0).Position, (Vector2{50, 100}));
     EXPECT_EQ(input.GetTouch(1).FingerId, 1);
     EXPECT_EQ(input.GetTouch(1).Position, (Vector2{100, 300}));
-
-    // The first finger lifts; a new one takes the freed id while the second still holds its own.
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Began);
+
+    // The first finger lifts. Its touch stays for the one frame that reports its end.
     PushFinger(SDL_FINGERUP, 7001, 0.25f, 0.75f);
-    app().RunFrames(2);
+    app().RunFrames(1);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Stationary);
+    app().RunFrames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+
+    // A new finger takes the freed id while the second still holds its own.
     PushFinger(SDL_FINGERDOWN, 7003, 0.1f, 0.1f);
     PushFinger(SDL_FINGERMOTION, 7002, 0.5f, 0.5f);
     app().RunFrames(1);
@@ -150,7 +160,34 @@
     // but keeps id 1, while the new one stands at index 1 with the freed id 0.
     EXPECT_EQ(input.GetTouch(0).FingerId, 1);
     EXPECT_EQ(input.GetTouch(0).Position, (Vector2{100, 200}));
+    // From 300 to 200 from the bottom: a finger going down the screen has a negative y delta.
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{0, -100}));
     EXPECT_EQ(input.GetTouch(1).FingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, AFingersMovesOfAFrameAddUpAndWithoutMovesItIsStationary)
+{
+    PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f);
+    app().RunFrames(1);
+    // Two moves before one frame: the delta counts from the last frame's position, (50, 100), not
+    // from the first move's.
+    PushFinger(SDL_FINGERMOTION, 7001, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f);
+    app().RunFrames(1);
+    Input& input = Input::Current();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).Position, (Vector2{100, 200}));
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{50, 100}));
+
+    // No finger event comes in before this frame, but the finger is still down.
+    app().RunFrames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).Position, (Vector2{100, 200}));
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{0, 0}));
 }
 
 TEST_F(InputTest, AMouseClickHitsTheImageUnderItAndTouchMadeMouseEventsAreDropped)
@@ -179,6 +216,15 @@
     PushMouseButton(SDL_MOUSEBUTTONUP, 100, 20);
     app().RunFrames(1);
     EXPECT_EQ(counter.Clicks, 1);
+
+    // A whole tap between two frames, with the mouse events SDL makes up from it: it clicks once.
+    // 0.45 of the way down 400 pixels is 180 from the top, the same point as above.
+    PushFinger(SDL_FINGERDOWN, 7001, 0.5f, 0.45f);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 180, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, 7001, 0.5f, 0.45f);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 100, 180, SDL_TOUCH_MOUSEID);
+    app().RunFrames(1);
+    EXPECT_EQ(counter.Clicks, 2);
 }
 
 TEST_F(InputTest, WheelTurnsOfAFrameAddUpInTheirOwnDirectionAndLastOneFrame)
